The frame loop tests call `RunFrameLoop` with a model only, so what the loop promises a `FrameObserver` is not checked here. Replays and recorders depend on those promises. A loop that skipped a call, read the keyboard too early or ignored the requested show time would still pass.

Please cover three things:
- an observer hears of no frame when the window is already closed;
- its frame calls come in the documented order around the keyboard read, the steps and the present;
- a frame is held until the time the observer asks for, without weakening the normal pacing.

The existing checks should stay as they are.

`RunFrameLoop` takes an optional `FrameObserver*` that defaults to `nullptr`, and the closing test calls it as `RunFrameLoop(kNoModel)`. That test pins down `presentCount` and `pumpCount`, which describe the device side of the loop only. The observer side has its own contract in `app/frame_loop.h`: `FrameStarting` runs at the top of each frame before the keyboard is read, `StepsDone` runs after the game steps, and `ShowNotBeforeNs` gives a time before which the frame must not be shown. A replay compares state at those points, so an ordering slip there could look like a divergence in the game rules.

What I need is an observer whose behaviour each test can choose. `HeadlessDevice` already works that way, with `onPresent` and `onPump` as `std::function` members, so I follow it with a small `HookedObserver` that has `onFrame`, `onSteps` and a plain `showNotBeforeNs` value. The alternative is a separate observer subclass per test, but that repeats the same overrides and moves the interesting part away from the assertions. The hooks default to empty lambdas, so a test that only cares about the show time can leave them alone.

For the closed window, I keep the existing run and its two checks exactly as they stand, because they also cover the call without an observer. A second run follows with `quitRequested` still true, and both hooks raise a failure if they are called. Under the present lines, a loop that called `StepsDone` before noticing the close would pass as long as it presented nothing. With the second run, that same loop fails.

For the order of calls, I record the strings "frame", "steps" and "present" over two frames and compare the whole sequence. Separate counters would show that each call happened twice, but they would miss a `StepsDone` that came after the present. The whole sequence catches a missing call, an extra call and a swapped pair with a single comparison.

The keyboard promise needs one more step, because the read itself leaves no entry in that sequence. `onFrame` sets `device_->keys[0xCB]` to 1, and `onSteps` looks at it through `KeyHeld(0xCB)`. If the loop reads the keys after `FrameStarting`, the first frame records "steps". If it reads them before, the snapshot still holds 0 in the first frame, the recorded text is "keys read too early", and the comparison fails. The key is the left arrow, which moves the ship only in a playing frame, so the title frames should not react to it.

For the show time I use two holds measured from the frame start. With 5,000,000 ns the request falls inside the frame budget of 16,666 microseconds, so the due time is the budget and the frame must not come out early. With 40,000,000 ns the request is later than the budget, so the frame is due at 40 ms. A loop that ignored the observer would probably show that second frame at about 17 ms, since the kit sleeps in whole milliseconds. The new lower bound rejects that, while a run without an observer has nothing to compare it with.

The upper bound is the due time plus 1,000,000 ns. The headless counter moves only when a test moves it or the kit sleeps, so rounding a sleep up to a whole millisecond is the only lateness I expect, and it stays below that bound. Each pass clears `quitRequested` and takes a fresh `start`, and `onPresent` ends the run after one frame, so the second hold does not inherit timing from the first.

I leave `LoopStarting` at its default. `RunProgram` accepts an observer as well, and whether that call is made there or inside `RunFrameLoop` still has to be checked, so a check here could tie the test to the wrong function. The additions also need `<functional>` for the hooks and `<algorithm>` for `std::max`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -176,6 +178,18 @@
   KitEnd();
 }
 
+// Runs a test's hooks at the loop's calls and asks for its frames to be held.
+class HookedObserver : public FrameObserver {
+ public:
+  void FrameStarting() override { onFrame(); }
+  void StepsDone() override { onSteps(); }
+  std::int64_t ShowNotBeforeNs() override { return showNotBeforeNs; }
+
+  std::function<void()> onFrame = [] {};
+  std::function<void()> onSteps = [] {};
+  std::int64_t showNotBeforeNs = 0;  // 0 = not held
+};
+
 class FrameLoop : public test_support::TestWorld {
  protected:
   FrameLoop() : TestWorld(Kit::kOpened) {}
@@ -196,6 +210,10 @@
   RunFrameLoop(kNoModel);
   EXPECT_EQ(device_->presentCount, 0);
   EXPECT_EQ(device_->pumpCount, 1);
+  // Nor does an observer hear of a frame.
+  HookedObserver observer;
+  observer.onFrame = observer.onSteps = [] { ADD_FAILURE() << "called without a frame"; };
+  RunFrameLoop(kNoModel, &observer);
 }
 
 TEST_F(FrameLoop, AFrameBegunIsFinishedAndTheCloseSeenAtItsPump) {
@@ -220,6 +238,41 @@
   RunFrameLoop(kNoModel);
   EXPECT_GE(shortest, kBudgetNs);
   EXPECT_EQ(keySnapshot[0x2E], 1);  // the last frame read the keys the ninth present left
+}
+
+TEST_F(FrameLoop, TheObserverIsCalledBeforeTheKeysAreReadAndAfterTheSteps) {
+  std::vector<std::string> calls;
+  HookedObserver observer;
+  observer.onFrame = [&] {
+    calls.push_back("frame");
+    device_->keys[0xCB] = 1;  // the left arrow: this very frame must read it
+  };
+  observer.onSteps = [&] { calls.push_back(KeyHeld(0xCB) ? "steps" : "keys read too early"); };
+  device_->onPresent = [&](platform::HeadlessDevice& d, const platform::FrameScene&) {
+    calls.push_back("present");
+    if (d.presentCount == 2) d.quitRequested = true;
+  };
+  RunFrameLoop(kNoModel, &observer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "steps", "present", "frame", "steps",
+                                             "present"}));
+}
+
+TEST_F(FrameLoop, AFrameIsHeldUntilTheTimeTheObserverAsksFor) {
+  HookedObserver observer;
+  std::int64_t shown = 0;
+  device_->onPresent = [&](platform::HeadlessDevice& d, const platform::FrameScene&) {
+    shown = d.counter;
+    d.quitRequested = true;
+  };
+  for (const std::int64_t holdNs : {std::int64_t{5'000'000}, std::int64_t{40'000'000}}) {
+    device_->quitRequested = false;
+    const std::int64_t start = device_->counter;
+    observer.showNotBeforeNs = start + holdNs;
+    RunFrameLoop(kNoModel, &observer);
+    const std::int64_t due = std::max(kBudgetNs, holdNs);  // a short hold keeps the pacing
+    EXPECT_GE(shown - start, due) << holdNs;
+    EXPECT_LT(shown - start, due + 1'000'000) << holdNs;
+  }
 }
 
 TEST_F(FrameLoop, PoolsMoveOnlyInPlayingFramesAndAreDrawnInEveryFrame) {
